A Macintosh icon whose stored mask is entirely zero converts to a completely transparent icon, even when its image has something drawn in it, so the user gets an invisible icon with no hint why. Such an icon should come out opaque, as one without a mask does. An icon whose image is all zero too should stay transparent, and a mask with any bit set should apply as stored.

In the stored mask a 1 bit means opaque, while `and_map` uses 1 for transparent, so `build_mac_kind_icon` writes `~mask[i]` into every byte of `and_map`. When the caller passes a null `mask`, that loop is skipped and `and_map` keeps the zeros it gets from `init_empty_map`, which makes the icon opaque. The only test today is whether the pointer is null. A mask that is present but was never filled in therefore passes as a real one, and its zeros become an `and_map` of all ones. The whole picture is hidden, although the image bytes are intact.

The function already has a sound result for an icon without a usable mask, which is the opaque one, so I want the blank mask to take that same path. Deriving a silhouette from the image would be the more ambitious choice, but it means guessing which white pixels belong to the drawing, and it would treat a blank mask differently from a missing one. The check belongs here rather than in the callers, because both the resource fork reader and the .icns reader build their icons through this function and should agree on the result.

A zero mask alone is not enough evidence. If the image is all zero as well, nothing is drawn, and turning the icon into an opaque rectangle would be worse than leaving it empty, so the new condition also requires a nonzero byte in the image. The mask is always 1 bit deep, while the image has the depth of its kind, so the two byte counts have to be computed separately with `map_bytes_per_row`. Colour kinds borrow the mask of the 1-bit family member, so a blank mask there is judged against the colour image itself. A colour image that is all zero stays transparent even if its 1-bit relative has a drawing, which is acceptable because each image is judged by its own content.

Take a 32 x 32 1-bit icon whose mask is 128 zero bytes and whose image starts with 0x80. Today every byte of `and_map` becomes 0xFF and the icon is invisible. With the check, `mask_left_blank` returns true, the loop is skipped, and all 128 bytes stay 0x00, so the icon is opaque. If one mask byte is 0x01 instead, the mask counts as real: that byte becomes 0xFE and the others 0xFF, exactly as now. I deliberately leave such sparse masks alone, since a single opaque pixel may be intended.

Tests should pin down the blank mask with a drawn image, at 1 bit and at a colour depth, then the blank mask with a blank image, and the mask with one bit set. The small ics# kind deserves its own case, because its white pixels are moved into the mask: its black pixels should now remain visible on a transparent ground. A `-d` dump of an affected icon will probably show the opaque `and_map` too, since the maps are printed after they are built.

@@ -21,6 +21,24 @@
 // Maps each mac_palette index to the pc_palette index of like colour.
 constexpr uint8_t pc_of_mac[16] = {0, 14, 12, 12, 13, 1, 9, 3, 10, 2, 4, 6, 8, 8, 7, 15};
 
+// Whether any of the `count` bytes at `bytes` has a bit set.
+bool any_bit_set(const uint8_t* bytes, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i)
+    if (bytes[i] != 0) return true;
+  return false;
+}
+
+// Whether the stored mask of an icon was evidently never filled in: it is all 0 although the
+// image has something drawn. Taken as it is, such a mask would hide the whole icon. Where the
+// image is all 0 as well the icon is simply empty, and its mask counts; so does any mask with at
+// least one opaque pixel.
+bool mask_left_blank(const mac_icon_kind& k, const uint8_t* image, const uint8_t* mask) {
+  const uint64_t mask_bytes = map_bytes_per_row(k.width, 1) * k.height;
+  const uint64_t image_bytes =
+      map_bytes_per_row(k.width, static_cast<uint64_t>(k.depth)) * k.height;
+  return !any_bit_set(mask, mask_bytes) && any_bit_set(image, image_bytes);
+}
+
 icon_map bw_map(uint32_t width, uint32_t height) {
   icon_map m = init_empty_map(width, height, 1);
   m.palette = bw_palette;
@@ -32,9 +50,10 @@
 void build_mac_kind_icon(generic_icon& icon, int kind, const uint8_t* image, const uint8_t* mask) {
   const mac_icon_kind& k = mac_icon_kinds[kind];
   const uint32_t w = k.width, h = k.height;
-  // The and_map holds the mask complemented: 1 = transparent.
+  // The and_map holds the mask complemented: 1 = transparent. Without a mask, or with one that
+  // was left blank under a drawn image, it stays all 0: an opaque icon.
   icon.and_map = bw_map(w, h);
-  if (mask)
+  if (mask && !mask_left_blank(k, image, mask))
     for (uint32_t i = 0; i < icon.and_map.size; ++i)
       icon.and_map.bits[i] = static_cast<uint8_t>(~mask[i]);
   icon.xor_map = bw_map(w, h);
